The bar view pixel tests accept drawings that are wrong. The 75 % blue case and the free-mode cases look only at a pixel inside the coloured share, so a share drawn too long still passes. The claim that unchanged figures draw nothing rests on one pixel of the upper bar. No test has a reading where only the memory figure or only the paging file figure moves, although such a reading must be drawn. Make these cases pin where the share ends, that a repeated reading leaves the strip untouched, and that a change in either figure alone is drawn.

The weakness is in what the tests accept. The 75 % case reads one pixel, `at(fillRight(75) - 6, 3)`, and expects `BLUE`. The free-mode case does the same at 80 % with `RED` and at 70 % with `BLUE`. Each of those pixels lies inside the share, six columns before the column where it should end. Such a check fails when the share is clearly too short or has the wrong colour, but it says nothing about a share that is too long.

A worked example shows the gap. The left edge of the bars depends on the font, so I assume that "99%" is 12 pixels wide, which puts `barLeft()` at 15. Then `fillRight(75)` is 434 * 75 / 100 + 15, which is 340 in integer arithmetic. The present line reads column 334 and is satisfied by blue there. If the drawing ran the blue on to column 400, column 334 would still be blue and the test would still pass.

The first test already shows the right pattern for the upper bar at 76 %. It checks the colour six columns before the end, black in the last column as the share's outline, and grey six columns after the end. For the lower bar at 50 % it checks the colour and the grey but not the outline. I put the three checks into one fixture helper, `expectShare`, which takes the row, the percentage and the colour, and I use it wherever a partial share is examined.

With the same assumed font, `expectShare(3, 75, BLUE)` reads columns 334, 339 and 346 and expects blue, black and grey. The overlong share from the example gives blue at 339 and 346, so two of the three checks now fail. The correct drawing gives the expected values, provided that the outline is drawn at other percentages as it is at 76 %. Both bars are probably drawn by the same code, so I also expect the black column in the lower bar.

The 100 % case does not use the helper. There the share ends at `BAR_RIGHT`, so the column six past the end is outside the bar and cannot be grey. The present checks for red up to the frame, the black frame and the menu grey after it already describe that end exactly, so I leave them alone. The helper's comment says that it is not meant for a full bar, because the mistake would be easy to make later.

The second gap is the claim that unchanged figures are not drawn again. The test paints the back buffer white, calls `drawBarView` with the same figures and then reads only column 300 of row 3. A version that skipped the upper bar but repainted the lower one, a label or the background would leave that pixel white and pass. The sentence in the test is about the whole strip, so the check should cover the strip.

I replace that single pixel with a count of pixels that are no longer white, taken in every row and every tenth column. That makes 45 columns in 14 rows, or 630 samples, and the count must be 0. Column 300 of row 3 is one of the samples, so the old check is still contained in the new one. Reading all 6300 pixels would be stricter, but each read probably asks the X server, and bars, labels and background are all wide enough to meet a tenth column.

The third gap concerns the rule behind the skip. `bar_view.h` says that a reading which repeats both available figures is not drawn again, so a reading that repeats only one of them has to be drawn. The present test moves the available memory from 800000 to 700000 kB with no swap. The paging file figure is probably `MemAvailable` plus `SwapFree`, so both figures move together. A comparison that skipped the drawing when either figure was repeated would therefore pass.

Two new cases separate the figures. In the first, available memory stays at 2400000 kB while free swap goes from 2600000 to 7600000 kB, so only the paging file figure changes. In the second, available memory goes from 3000000 to 2400000 kB while free swap goes from 7000000 to 7600000 kB. The sum is 10000000 kB both times, so only the memory figure changes.

Both cases end on the reading that the first test already uses, which gives 76 % red above and 50 % green below. I choose it deliberately, because those two results are already established and need no new assumption about the paging file's percentage. Under a comparison that wrongly skips, the strip stays white after the second reading, and `expectShare` finds white where it expects red, black and grey. Checking both bars also pins that a change in one figure redraws the other bar as well.

Each new case then whitens the buffer again and draws the same reading once more, expecting no drawn pixel. This matters because the figures remembered from the last drawing must both be updated even when only one has moved. If the code stored only one of them, the reading would keep looking new and the strip would be repainted on every refresh.

The white fill is now needed in several places, so it moves into a small helper that creates the brush, fills the buffer and deletes the brush. That also removes the brush variable that the free-mode test had to keep until its last line. The file's opening comment lists what the tests cover, so I extend it to mention which readings are drawn. Nothing in the program changes. If one of the stricter checks fails, I would first look at how `drawBarView` computes the share.

@@ -1,7 +1,7 @@
 // The memory bars as the core draws them through the Linux layer, read back
 // pixel by pixel from a strip of the default size: exact colours, the rows
-// and columns the layout gives them, and where the labels go. Memory figures
-// come from a /proc/meminfo of the test's own.
+// and columns the layout gives them, where the labels go, and which readings
+// are drawn at all. Memory figures come from a /proc/meminfo of the test's own.
 #include <FL/Fl.H>
 
 #include <cstring>
@@ -79,6 +79,33 @@
 
   static int fillRight(int percent) { return (BAR_RIGHT - barLeft()) * percent / 100 + barLeft(); }
 
+  // The end of a bar's share, seen from both sides: its colour before, the
+  // black outline in its last column, the bar's grey after. Not for a full
+  // bar, which has no grey left.
+  static void expectShare(int row, int percent, unsigned long colour) {
+    const int end = fillRight(percent);
+    EXPECT_EQ(at(end - 6, row), colour) << "colour at " << percent << " %, row " << row;
+    EXPECT_EQ(at(end - 1, row), BLACK) << "outline at " << percent << " %, row " << row;
+    EXPECT_EQ(at(end + 6, row), GREY) << "past " << percent << " %, row " << row;
+  }
+
+  // Paints the back buffer white, so that whatever is drawn next shows.
+  static void whiten() {
+    const RECT all{0, 0, WIDTH, HEIGHT};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(backBuffer.memoryDC, &all, white);
+    DeleteObject(white);
+  }
+
+  // How many pixels are no longer white, in every row and every tenth column.
+  static int pixelsDrawn() {
+    int drawn = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; x += 10) drawn += at(x, y) != WHITE;
+    }
+    return drawn;
+  }
+
   // White text blended into the red share: red stays full, green and blue rise together.
   static bool isWhiteOnRed(unsigned long pixel) {
     const int r = channel(pixel, 16), g = channel(pixel, 8), b = channel(pixel, 0);
@@ -119,11 +146,8 @@
     EXPECT_EQ(at(400, y), BLACK) << "frame edge, row " << y;
   }
   for (const int y : {2, 3, 4, 9, 10, 11}) EXPECT_EQ(at(BAR_RIGHT - 1, y), BLACK);
-  EXPECT_EQ(at(fillRight(76) - 6, 3), RED) << "76 % is red";
-  EXPECT_EQ(at(fillRight(76) - 1, 3), BLACK) << "the share's outline";
-  EXPECT_EQ(at(fillRight(76) + 6, 3), GREY);
-  EXPECT_EQ(at(fillRight(50) - 6, 10), GREEN) << "50 % is green";
-  EXPECT_EQ(at(fillRight(50) + 6, 10), GREY);
+  expectShare(3, 76, RED);
+  expectShare(10, 50, GREEN);
 
   EXPECT_TRUE(labelInkLeans(0, 7, 16)) << "a red percentage left of the upper bar";
   EXPECT_TRUE(labelInkLeans(7, 14, 8)) << "a green one left of the lower bar";
@@ -144,7 +168,7 @@
 TEST_F(BarViewPixels, SeventyFivePercentIsBlueAndAHundredFillsToTheFrame) {
   memory(1000000, 241000, 0, 0);  // 759,000 of 1,000,000 kB: 75 % after the scaling
   drawBarView(app.monitorWindow);
-  EXPECT_EQ(at(fillRight(75) - 6, 3), BLUE);
+  expectShare(3, 75, BLUE);
   memory(1000000, 0, 0, 0);
   drawBarView(app.monitorWindow);
   EXPECT_EQ(at(BAR_RIGHT - 2, 3), RED) << "up to the frame";
@@ -156,14 +180,38 @@
   settings.memused = 0;
   memory(1000000, 800000, 0, 0);
   drawBarView(app.monitorWindow);
-  EXPECT_EQ(at(fillRight(80) - 6, 3), RED) << "mostly free memory is drawn red";
-  const RECT all{0, 0, WIDTH, HEIGHT};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(backBuffer.memoryDC, &all, white);
-  drawBarView(app.monitorWindow);
-  EXPECT_EQ(at(300, 3), WHITE) << "unchanged figures are not drawn again";
+  expectShare(3, 80, RED);  // mostly free memory is drawn red
+  whiten();
+  drawBarView(app.monitorWindow);
+  EXPECT_EQ(pixelsDrawn(), 0) << "unchanged figures are not drawn again";
   memory(1000000, 700000, 0, 0);
   drawBarView(app.monitorWindow);
-  EXPECT_EQ(at(fillRight(70) - 6, 3), BLUE);
-  DeleteObject(white);
-}
+  expectShare(3, 70, BLUE);
+}
+
+TEST_F(BarViewPixels, AChangeInThePagingFileAloneIsDrawn) {
+  memory(10000000, 2400000, 10000000, 2600000);
+  drawBarView(app.monitorWindow);
+  whiten();
+  memory(10000000, 2400000, 10000000, 7600000);  // the same memory, more swap free
+  drawBarView(app.monitorWindow);
+  expectShare(3, 76, RED);
+  expectShare(10, 50, GREEN);
+  whiten();
+  drawBarView(app.monitorWindow);
+  EXPECT_EQ(pixelsDrawn(), 0) << "the new paging file figure is remembered";
+}
+
+TEST_F(BarViewPixels, AChangeInMemoryAloneIsDrawn) {
+  // Memory and swap together have 10,000,000 kB available in both readings.
+  memory(10000000, 3000000, 10000000, 7000000);
+  drawBarView(app.monitorWindow);
+  whiten();
+  memory(10000000, 2400000, 10000000, 7600000);
+  drawBarView(app.monitorWindow);
+  expectShare(3, 76, RED);
+  expectShare(10, 50, GREEN);
+  whiten();
+  drawBarView(app.monitorWindow);
+  EXPECT_EQ(pixelsDrawn(), 0) << "the new memory figure is remembered";
+}
